When a Currency calculation or conversion goes out of range, the EOverflow message is always the bare sentence "Currency value out of range". It does not say whether a sum, a product or a conversion failed, or which amounts were involved, so a bad value in a long total is hard to find.

Please have each of these errors keep that sentence and follow it with a colon and the failed calculation or rejected value, with operands as plain text using '.' whatever the format settings. Exception types, numeric results and the NaN and zero-divisor errors stay as they are.

Every range failure in Currency ends in Overflow(), which takes no argument and throws EOverflow with the fixed text "Currency value out of range". Checked() calls it after comparing a 128-bit result with the int64 limits, and the two functions that test the range in floating point call it directly. By then the result has been found unusable, but the operands that produced it are still in the calling operator. The information exists and is simply not passed on.

This matters because these operators are called many times over with different amounts, for example when a grid footer adds up a column. If Currency::MaxValue() + 1 fails today, the message is "Currency value out of range", and Currency::FromDouble(1e15) gives exactly the same text. One is an accumulated total that has become too large, the other a single bad input, and the reader of the message cannot tell them apart.

I want the first case to read "Currency value out of range: 922337203685477.5807 + 1" and the second "Currency value out of range: 1e+15". The existing sentence stays at the front, so code that looks for it as a prefix still finds it. Code that compares the complete message would notice the difference, and that is the one visible effect of this work. The class is still EOverflow, so handlers that catch by type behave as before.

The main constraint is cost on the successful path. Building two strings for every addition would be a poor trade for a message that is almost never needed. If Checked() took a finished string, each caller would have to build it before the range test. Instead Checked() takes a callable and invokes it only when the value is out of range. Each caller passes a small lambda that captures its operands by reference, so a sum that fits creates no text.

Capturing by reference is safe here because the text is built before anything is stored. In operator+=, for instance, FRaw is assigned only after Checked() returns, so when the lambda runs *this still holds the left operand. The same order holds for operator-=, operator*= and operator/=. It also means that a failed operation leaves the object unchanged, as it does now.

For the text of an amount, ToString() is the obvious candidate, since it promises '.' and up to four decimals. I prefer not to call it from the failure path. It goes through CurrToStr, and I would have to check that CurrToStr never negates through Currency's own operator-. If it did, describing the overflow of -Currency::MinValue() would negate MinValue again and recurse. A short local function working on the raw count avoids that question and does not touch the process-wide DecimalSeparator.

That function, OperandText, has to handle MinValue itself, because its magnitude does not fit in int64. I convert the raw count to unsigned and subtract it from zero when it is negative, which gives 9223372036854775808 for MinValue. Dividing by Scale gives 922337203685477, the remainder is 5808, and the text is "-922337203685477.5808". Small fractions need their leading zeros, so I add Scale to the remainder before converting it: a remainder of 5 becomes "10005", and replacing the first character gives ".0005". Trailing zeros are then dropped, and a whole amount gets no decimal point.

Operands are not always amounts. operator*= and operator/= also take a std::int64_t, and a factor or a converted value can be a double, so OperandText gets an overload for each. Integers use std::to_string. Doubles use snprintf with "%.15g", because std::to_string would write -1e300 with about three hundred digits, whereas this form gives "-1e+300". An infinity passed to FromDouble is rejected by the negated comparison and appears as "inf". Fifteen significant digits identify the value well enough for a message, although they do not always reproduce the double exactly.

Negation has only one operand, so its text is written with parentheses: "-(-922337203685477.5808)". The product of two amounts and the product with a factor both put " * " between the operands. Multiplying by a double always shows the amount first, even when the source has the factor on the left, because that form also goes through operator*=. I accept this, since both values are still there. FromUnits prints only the whole number it was given, so 1000000000000000 units is reported with exactly those digits.

The NaN and zero-divisor checks keep their present messages. They describe an invalid operand and not a result that is too large, and the text already states the cause. The range comparisons themselves also stay as they are, including the exclusive upper bound for floating-point values, so the same inputs succeed and fail as today. The file needs cstdio for snprintf, and I include string directly now that it builds strings itself.

A test should pin the complete message for one failure of each kind: a sum, a difference, the three products, MinValue divided by -1, negated MinValue, and the conversions from an integer and from a double. One sum should run with DecimalSeparator set to ',' and still show '.'. Another should use an operand such as raw 5, so that "0.0005" fixes the leading zeros. The existing tests already expect EOverflow from FromDouble for 1e15, -1e300 and INFINITY, and those expectations continue to hold because only the text grows.

@@ -2,18 +2,51 @@
 #include "platform/rtl/Currency.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
+// Operands as they appear in overflow messages: plain text with '.', whatever DecimalSeparator is.
+// Amounts show up to four decimals, trailing zeros dropped: raw -12500 is "-1.25".
+std::string OperandText(Currency c) {
+  // The magnitude is unsigned because that of MinValue does not fit in int64.
+  std::uint64_t mag = static_cast<std::uint64_t>(c.Raw());
+  if (c.Raw() < 0) mag = 0 - mag;
+  std::string text = (c.Raw() < 0 ? "-" : "") + std::to_string(mag / Currency::Scale);
+  std::uint64_t frac = mag % Currency::Scale;
+  if (frac != 0) {
+    // Adding Scale keeps the leading zeros: 5 becomes "10005", then ".0005".
+    std::string decimals = std::to_string(Currency::Scale + frac);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text;
+}
+
+std::string OperandText(std::int64_t n) { return std::to_string(n); }
+
+std::string OperandText(double f) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", f);
+  return buf;
+}
+
+// what is the calculation or the value that does not fit, such as "1.5 * 2".
+[[noreturn]] void Overflow(const std::string& what) {
+  throw EOverflow("Currency value out of range: " + what);
+}
+
 // Results are computed in 128 bits first, so a sum or product of two 64-bit values cannot wrap
-// before this range test sees it.
-[[noreturn]] void Overflow() { throw EOverflow("Currency value out of range"); }
-
-std::int64_t Checked(__int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN) Overflow();
+// before this range test sees it. describe() returns the text for Overflow and runs only when the
+// result does not fit, so calculations that succeed build no strings.
+template <class Describe>
+std::int64_t Checked(__int128 v, Describe describe) {
+  if (v > INT64_MAX || v < INT64_MIN) Overflow(describe());
   return static_cast<std::int64_t>(v);
 }
 
@@ -33,14 +66,16 @@
 }  // namespace
 
 // 5 units become raw 50000; more than about 922 trillion units raises EOverflow.
-std::int64_t Currency::FromUnits(std::int64_t units) { return Checked(static_cast<__int128>(units) * Scale); }
+std::int64_t Currency::FromUnits(std::int64_t units) {
+  return Checked(static_cast<__int128>(units) * Scale, [&] { return OperandText(units); });
+}
 
 Currency Currency::FromDouble(double value) {
   if (std::isnan(value)) throw EInvalidOp("Invalid floating point operation");
   double scaled = std::nearbyint(value * Scale);
   // The negated test also rejects infinities; the upper bound is exclusive because 2^63 does not
   // fit in int64 while -2^63 does.
-  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) Overflow();
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) Overflow(OperandText(value));
   return FromRaw(static_cast<std::int64_t>(scaled));
 }
 
@@ -58,20 +93,25 @@
 }
 
 // Negating MinValue does not fit and raises EOverflow.
-Currency Currency::operator-() const { return FromRaw(Checked(-static_cast<__int128>(FRaw))); }
+Currency Currency::operator-() const {
+  return FromRaw(Checked(-static_cast<__int128>(FRaw), [&] { return "-(" + OperandText(*this) + ")"; }));
+}
 
 Currency& Currency::operator+=(Currency o) {
-  FRaw = Checked(static_cast<__int128>(FRaw) + o.FRaw);
+  FRaw = Checked(static_cast<__int128>(FRaw) + o.FRaw,
+                 [&] { return OperandText(*this) + " + " + OperandText(o); });
   return *this;
 }
 
 Currency& Currency::operator-=(Currency o) {
-  FRaw = Checked(static_cast<__int128>(FRaw) - o.FRaw);
+  FRaw = Checked(static_cast<__int128>(FRaw) - o.FRaw,
+                 [&] { return OperandText(*this) + " - " + OperandText(o); });
   return *this;
 }
 
 Currency& Currency::operator*=(std::int64_t n) {
-  FRaw = Checked(static_cast<__int128>(FRaw) * n);
+  FRaw = Checked(static_cast<__int128>(FRaw) * n,
+                 [&] { return OperandText(*this) + " * " + OperandText(n); });
   return *this;
 }
 
@@ -80,7 +120,9 @@
   // Exact when the factor is a whole number; otherwise through long double.
   long double v = static_cast<long double>(FRaw) * f;
   v = std::nearbyint(v);
-  if (!(v >= -9223372036854775808.0L && v < 9223372036854775808.0L)) Overflow();
+  if (!(v >= -9223372036854775808.0L && v < 9223372036854775808.0L)) {
+    Overflow(OperandText(*this) + " * " + OperandText(f));
+  }
   FRaw = static_cast<std::int64_t>(v);
   return *this;
 }
@@ -88,14 +130,15 @@
 Currency& Currency::operator/=(std::int64_t n) {
   if (n == 0) throw EZeroDivide("Division by zero");
   // Checked catches MinValue divided by -1, whose quotient is out of range.
-  FRaw = Checked(DivRoundEven(FRaw, n));
+  FRaw = Checked(DivRoundEven(FRaw, n), [&] { return OperandText(*this) + " / " + OperandText(n); });
   return *this;
 }
 
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so it is divided once by Scale: 1.5 * 2 is 15000 *
   // 20000 = 300000000, then 30000, or 3.0000.
-  return Currency::FromRaw(Checked(DivRoundEven(static_cast<__int128>(a.FRaw) * b.FRaw, Currency::Scale)));
+  return Currency::FromRaw(Checked(DivRoundEven(static_cast<__int128>(a.FRaw) * b.FRaw, Currency::Scale),
+                                   [&] { return OperandText(a) + " * " + OperandText(b); }));
 }
 
 double operator/(Currency a, Currency b) {
